The tiny-groups HETERO benchmark reports only the number of groups and the time per group, while accepting any completion. A run in which many groups fail early, or in which the whole step is refused, therefore looks like a fast one, and the two optimisers cannot be compared fairly. Please have each benchmark report, next to its time, how many error messages and how many warning messages a run logs, and the worst completion code it ends with. Any completion should still count, the timed work should stay the same, and the existing counters should keep their names and meaning.

The loop in BM_HeteroTinyGroups hands the result of nuvhost::RunProgram straight to benchmark::DoNotOptimize and then drops it. After the loop the benchmark sets a label and the counters groups and per_group. The groups counter is the constant kGroups, so it says how many groups the data has, not how many were estimated. The header comment admits that some groups end with an error and that any completion counts, yet nothing in the report shows how often that happens.

This matters because the benchmark exists to compare two optimisers on groups that are hard to estimate. A group that stops with an error probably costs less than one that iterates to its limit, so an engine that gives up sooner gets a better per_group. At the extreme, a step whose statements are refused does almost no work and still reports a time divided by 100 groups. The reader has no figure that separates a faster engine from one that fails more often.

The information is already at hand. RunProgram returns a RunOutcome with worst_completion, and the session keeps a StepRecord for each step, whose log holds entries with a LogLevel. I keep the outcome of each run and take the largest worst_completion over the iterations. After the loop, a small helper, MessagesLogged, goes through host.session.steps() and counts the entries of one level. The session is created for this one benchmark call, so its steps hold no messages from the other optimiser.

I considered Session::errors_in_step() as a shorter route, but it covers errors only, while a warning is what an estimation that stops at its iteration limit leads to. Reading the listing is no better, because the benchmark sends it to a stream with no file behind it. I also do not want SkipWithError on a bad completion: failing groups are expected with this data, so an error completion is a normal result here and should be reported rather than rejected.

The figures count messages, not groups. One group may log more than one message, and a message may belong to the step as a whole, so errors can differ from the number of failed groups. The log does name a group in a note, but deriving groups from the text of that note would tie the benchmark to its wording. I say plainly in the header comment that these are messages. As a comparison between the two engines on the same data, that is enough.

Suppose one run logs 12 error entries and 70 warning entries and ends with completion 1012. Today the report shows groups as 100 and a per_group time, and nothing else about the run. With the new counters it also shows errors as 12, warnings as 70 and worst_completion as 1012. If instead the step is refused outright with completion 112, today's output is just a very small per_group, whereas the new output puts 112 beside it.

The log grows with every iteration, because the session keeps all steps. The benchmark is registered with Iterations(1), but if someone raises that number, a plain total would grow with it. I therefore give errors and warnings the kAvgIterations flag: two iterations that log 24 error entries between them still report 12. The worst completion is a maximum and not a sum, so it needs no such flag. The counting happens after the loop and stays out of the measured time; inside the loop, only an integer comparison joins the RunProgram call.

The header comment has to describe the new counters, and I include host/core/session.h directly since the helper names Session, LogLevel and LogEntry. There is no unit test to write for a benchmark, but it is worth running both arguments once and checking the errors and warnings figures against the messages the session writes to standard error. The groups and per_group counters and the label should appear as before. A script that reads the output by counter name should not notice the difference, but one that depends on the exact set of columns will see three more.

@@ -5,17 +5,24 @@
 //   BM_HeteroTinyGroups/1   the procedure's own optimiser (OPTIMIZER=NLP)
 // Counters: the groups, and the time per group. Some groups end with an
 // error (no estimates where the likelihood cannot be formed): any
-// completion counts.
+// completion counts, and three more counters say how the run went, so that
+// a short time is not taken for a fast engine when the groups failed:
+//   errors, warnings    the messages of that level logged per run (messages,
+//                       not groups: one group may log several)
+//   worst_completion    the worst completion code of the runs
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
 #include "host/core/listing.h"
+#include "host/core/session.h"
 #include "host/program/program_reader.h"
 #include "host/program/program_runner.h"
 #include "tests/support/test_host.h"
@@ -48,6 +55,17 @@
   return directory;
 }
 
+// The messages of `level` in the logs of all the session's steps, as a
+// counter averaged over the iterations.
+benchmark::Counter MessagesLogged(const nuvhost::Session& session, nuvhost::LogLevel level) {
+  std::ptrdiff_t messages = 0;
+  for (const auto& step : session.steps()) {
+    messages += std::count_if(step->log.begin(), step->log.end(),
+                              [level](const nuvhost::LogEntry& entry) { return entry.level == level; });
+  }
+  return benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeteroTinyGroups(benchmark::State& state) {
   testing_support::TestHost host;
   host.session.SetLibrary("WORK", WriteTinyGroups().string());
@@ -56,9 +74,17 @@
   const std::string optimizer = state.range(0) == 0 ? "" : " optimizer=nlp";
   const nuvhost::Program program = nuvhost::ReadProgram("proc kestrel data=tiny" + optimizer +
                                                         ";\n by g;\n model y = x;\n hetero z;\nrun;\n");
-  for (auto _ : state) benchmark::DoNotOptimize(nuvhost::RunProgram(*host.host, host.session, program));
+  int worst_completion = 0;
+  for (auto _ : state) {
+    nuvhost::RunOutcome outcome = nuvhost::RunProgram(*host.host, host.session, program);
+    benchmark::DoNotOptimize(outcome);
+    worst_completion = std::max(worst_completion, outcome.worst_completion);
+  }
   nuvhost::Listing().SetStream(nullptr);
   state.SetLabel(state.range(0) == 0 ? "default engine" : "OPTIMIZER=NLP");
+  state.counters["errors"] = MessagesLogged(host.session, nuvhost::LogLevel::Error);
+  state.counters["warnings"] = MessagesLogged(host.session, nuvhost::LogLevel::Warning);
+  state.counters["worst_completion"] = worst_completion;
   state.counters["groups"] = kGroups;
   state.counters["per_group"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGroups,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
